The worktype import tests put all their sample lines in one file and search the whole general log for each refusal message. A line whose own message went missing would still pass if another line logged the same text. Tie each expected refusal to the line that causes it, and check that such a line saves nothing on its own. Also cover two behaviours that no test pins down: a line is judged by what earlier lines of its file did, and a file held back by another program's configuration lock is imported once that lock is gone.

The main test joins every entry of kLines into one wt.csv, runs a single import and then searches the general log. For an entry with a Refusal, it asks two separate questions: whether the log has the entry's place, such as " (wt.csv line 5)" followed by a line break, and whether the log has the Refusal text anywhere. Nothing connects the two answers.

That gap matters as soon as two entries expect the same text. The table probably has such a pair, because a blank description and a missing one amount to the same fault. If the importer stopped giving the message for one of them, general.find(c.Refusal) would still succeed on the other's message. The place check would also pass as long as the line was still reported as unparsable, so the regression would go unnoticed.

I could tighten the search inside the big file by requiring the message to stand next to the place. That would fix how many log lines a refusal takes and in what order they come, and the present checks say nothing about either. A test that invents a layout is brittle, so I prefer to remove the ambiguity at its source. When a file holds one line, every message the import adds to the log is about that line.

The new test ALineNotTakenSavesNothingAlone therefore walks kLines and gives each entry that is not taken a file of its own. It looks only at what the log gained during that import. It expects the entry's worktype to be as the table says, in use and as saved, and "Imported 0 Worktypes - (" in the log. Where the table gives a Refusal, it also expects that text, the place at line 1 and "(1 Bad)".

The same loop is a good place for the promise in the header comment that the configuration is saved and RefCount raised only when a line was taken. The present test for this uses one file with two kinds of bad line. Here the configuration file must stay byte for byte the same, the number of files in Backup must not change and RefCount must stay at 7 after each of the refused kinds. A kind of refusal that still triggered a save would be named by its SCOPED_TRACE.

I leave the taken entries out of that loop. Each would save the configuration, and the backup names carry a time to the second, so several saves in quick succession could share a name. How that is handled is a separate question, and this test should not depend on it. The big file already checks the taken entries, and nothing is dropped there. The file names in the loop differ for a similar reason: the main test shows that an imported file goes to Done with a time suffix to the second.

The StrayQuote entry stays special. The main test accepts either outcome for it, provided that the configuration in use and the saved one agree, so there is no fixed expectation to check in a file of its own. The comparison with its name moves into EitherWay on TWorktypeCase, and the condition for a taken entry moves into Taken. Both tests then apply the same rules. The comment on Refusal also needs mending, because an empty Refusal does not always mean a taken line: the main test needs a non-empty Worktype as well before it counts one.

The comment above kLines says that later lines see what the earlier ones did, but the loop below it never singles that out. LaterLinesSeeTheEarlierOnes does, with four lines. Line 1 gives code 10 the description "Radiology Report". Line 2 asks for "radiology report" under code 11. Line 3 renames code 10 to "Locked Out", and line 4 asks for "Radiology Report" under code 11 again.

Only line 2 should be refused, with "Import Worktype Error: Worktype Desc[radiology report] already in use!". Afterwards code 10 reads "Locked Out|T10B|6|MAIN|A|1" and code 11 reads "Radiology Report|T11|5|MAIN|A|1". The log says "Imported 3 Worktypes - (1 Bad)" and RefCount goes from 7 to 8. An importer that judged all lines against the configuration from before the file would accept line 2, and one that never released the old description would refuse line 4. Either mistake fails the test.

For the bad.csv test, the present lines accept any log that contains "Imported 0 Worktypes - (2 Bad)". They do not ask which lines were meant. With the same input, the new lines also require the places of line 1 and line 2 of bad.csv, and they require that code 19 is not in use. The checks on the configuration file, the backups and RefCount stay as they are.

The lock test has a gap of its own. Its comment says that another program's lock leaves the waiting file alone, but the point of waiting is that the file is imported later. TheWaitingFileGoesInWhenTheLockIsGone holds the lock for one pass and checks that the waiting file, the lock file and the configuration file keep their exact contents and that RefCount is still 7. It then removes the lock.

After that I run two passes instead of one. The lock test seems to allow two as well, and the second pass shows that the file is not imported twice: "Imported 1 Worktypes - (" must occur exactly once and RefCount must be 8. The worktype must read "Locked Out|T30|5|MAIN|A|1", and neither the waiting file nor a lock file may remain. The holder text only has to differ from the server's own, so a neutral phrase will do.

Two small helpers on the fixture carry the shared work. ImportFile writes a file, runs one pass and returns what the general log gained. Refused holds the place check that the main test spells out today, with the file name and line number as parameters. The main test uses both and still asks the same questions, except that it now reads only the part of the log its own import wrote, so startup messages can no longer satisfy a check.

What remains to be confirmed by running the suite is the assumption that each refused entry behaves the same as the first line of a file as it does further down. The table's expectations are stated per line and the header comment speaks of each line, so this probably holds. If it did not, the difference would be a defect in the importer that is worth knowing about.

@@ -1,7 +1,8 @@
 // Worktypes imported from the files of Public/WorktypeImport: each line
-// added, updated or refused with its message, the configuration saved and
-// RefCount raised only when a line was taken, and the configuration lock
-// file respected.
+// added, updated or refused with its message, in company and alone, and
+// judged by what the lines above it did; the configuration saved and
+// RefCount raised only when a line was taken; and the configuration lock
+// file respected, the waiting file going in once it is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,20 @@
     EXPECT_TRUE(saved->LoadConfigFile(Dir / "DB/SM6.XML"));
     return Worktype(*saved, code);
   }
+  // Puts a file of these bytes in the folder and runs one pass; returns what
+  // the general log gained by it.
+  std::string ImportFile(const std::string& name, const std::string& bytes) {
+    const size_t logged = GeneralLog().size();
+    WriteAll(Folder() / name, bytes);
+    Data->ImportWorktypes();
+    return GeneralLog().substr(logged);
+  }
+  // Whether the log names this line of the file as one not taken.
+  static bool Refused(const std::string& log, const std::string& file, size_t line) {
+    const std::string where = " (" + file + " line " + std::to_string(line) + ")\r\n";
+    return Occurrences(log, "Import Worktype: Unable to Parse:") > 0 &&
+           log.find(where) != std::string::npos;
+  }
 };
 
 struct TWorktypeCase {
@@ -61,10 +76,16 @@
   std::string Line;
   int Code;              // the worktype to look at afterwards
   std::string Worktype;  // what it is afterwards ("" none)
-  std::string Refusal;   // the general log's message; "" for a taken line
+  std::string Refusal;   // the general log's message; "" for a taken line,
+                         // or where the message is left open
+
+  // Whatever the quote makes of the fields, either outcome will do.
+  bool EitherWay() const { return std::string(Case) == "StrayQuote"; }
+  bool Taken() const { return !EitherWay() && Refusal.empty() && !Worktype.empty(); }
 };
 
-// In file order: the later lines see what the earlier ones did.
+// In file order: the later lines see what the earlier ones did. The lines
+// not taken come out the same in a file of their own.
 const std::vector<TWorktypeCase> kLines = {
     {"NewWithoutSubjectLength", "10,T10,Radiology Report,,MAIN", 10,
      "Radiology Report|T10|20|MAIN|A|1", ""},
@@ -102,20 +123,15 @@
 TEST_F(WorktypeImportTest, EachLineIsAddedUpdatedOrRefusedByName) {
   std::string file;
   for (const auto& c : kLines) file += c.Line + "\r\n";
-  WriteAll(Folder() / "wt.csv", file);
-  Data->ImportWorktypes();
-
-  const std::string general = GeneralLog();
+  const std::string general = ImportFile("wt.csv", file);
+
   int taken = 0;
   for (size_t i = 0; i < kLines.size(); ++i) {
     const TWorktypeCase& c = kLines[i];
     SCOPED_TRACE(c.Case);
-    const std::string where = " (wt.csv line " + std::to_string(i + 1) + ")";
-    const bool refused = Occurrences(general, "Import Worktype: Unable to Parse:") > 0 &&
-                         general.find(where + "\r\n") != std::string::npos;
-    if (std::string(c.Case) == "StrayQuote") {
-      // Whatever the quote makes of the fields, the line is taken or
-      // refused whole, and the file goes on.
+    const bool refused = Refused(general, "wt.csv", i + 1);
+    if (c.EitherWay()) {
+      // The line is taken or refused whole, and the file goes on.
       EXPECT_EQ(InUse(c.Code), Saved(c.Code));
       if (!InUse(c.Code).empty()) ++taken;
       continue;
@@ -126,7 +142,7 @@
       EXPECT_TRUE(refused);
       EXPECT_NE(general.find(c.Refusal), std::string::npos) << general;
     }
-    if (c.Refusal.empty() && !c.Worktype.empty()) {
+    if (c.Taken()) {
       EXPECT_FALSE(refused);
       ++taken;
     }
@@ -144,15 +160,67 @@
   EXPECT_FALSE(fs::exists(Dir / "ConfigLockFile"));
 }
 
+// In a file of its own a line cannot pass on the message of another: what
+// the log gains is about this line, and nothing is saved for it.
+TEST_F(WorktypeImportTest, ALineNotTakenSavesNothingAlone) {
+  const std::string before = ReadAll(Dir / "DB/SM6.XML");
+  const size_t backups = Names(Dir / "Backup").size();
+  for (size_t i = 0; i < kLines.size(); ++i) {
+    const TWorktypeCase& c = kLines[i];
+    if (c.EitherWay() || c.Taken()) continue;
+    SCOPED_TRACE(c.Case);
+    // A name for each: the files of one second would share one in Done.
+    const std::string name = "line" + std::to_string(i + 1) + ".csv";
+    const std::string log = ImportFile(name, c.Line + "\r\n");
+
+    EXPECT_EQ(InUse(c.Code), c.Worktype);
+    EXPECT_EQ(Saved(c.Code), c.Worktype);
+    EXPECT_NE(log.find("Imported 0 Worktypes - ("), std::string::npos) << log;
+    if (!c.Refusal.empty()) {
+      EXPECT_TRUE(Refused(log, name, 1)) << log;
+      EXPECT_NE(log.find(c.Refusal), std::string::npos) << log;
+      EXPECT_NE(log.find("(1 Bad)"), std::string::npos) << log;
+    }
+    EXPECT_EQ(ReadAll(Dir / "DB/SM6.XML"), before);
+    EXPECT_EQ(Names(Dir / "Backup").size(), backups);
+    EXPECT_EQ(RefCount(), "7");
+  }
+}
+
+// A description given by a line above is in use, and one given up by a line
+// above is free again.
+TEST_F(WorktypeImportTest, LaterLinesSeeTheEarlierOnes) {
+  const std::string log = ImportFile("order.csv",
+                                     "10,T10,Radiology Report,5,MAIN\r\n"
+                                     "11,T11,radiology report,5,MAIN\r\n"
+                                     "10,T10B,Locked Out,6,MAIN\r\n"
+                                     "11,T11,Radiology Report,5,MAIN\r\n");
+  for (size_t line = 1; line <= 4; ++line) {
+    EXPECT_EQ(Refused(log, "order.csv", line), line == 2) << "line " << line << "\n" << log;
+  }
+  EXPECT_NE(log.find("Import Worktype Error: Worktype Desc[radiology report] already in use!"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Imported 3 Worktypes - (1 Bad)"), std::string::npos) << log;
+  EXPECT_EQ(InUse(10), "Locked Out|T10B|6|MAIN|A|1");
+  EXPECT_EQ(Saved(10), "Locked Out|T10B|6|MAIN|A|1");
+  EXPECT_EQ(InUse(11), "Radiology Report|T11|5|MAIN|A|1");
+  EXPECT_EQ(Saved(11), "Radiology Report|T11|5|MAIN|A|1");
+  EXPECT_EQ(RefCount(), "8");
+}
+
 TEST_F(WorktypeImportTest, AFileOfBadLinesSavesNothing) {
   const std::string before = ReadAll(Dir / "DB/SM6.XML");
   const size_t backups = Names(Dir / "Backup").size();
-  WriteAll(Folder() / "bad.csv", "0,T,Zero,5,MAIN\r\n19,T,Consultation,5,MAIN\r\n");
-  Data->ImportWorktypes();
+  const std::string log =
+      ImportFile("bad.csv", "0,T,Zero,5,MAIN\r\n19,T,Consultation,5,MAIN\r\n");
   EXPECT_EQ(ReadAll(Dir / "DB/SM6.XML"), before);
   EXPECT_EQ(Names(Dir / "Backup").size(), backups);
   EXPECT_EQ(RefCount(), "7");
-  EXPECT_NE(GeneralLog().find("Imported 0 Worktypes - (2 Bad)"), std::string::npos);
+  EXPECT_EQ(InUse(19), "");
+  EXPECT_TRUE(Refused(log, "bad.csv", 1)) << log;
+  EXPECT_TRUE(Refused(log, "bad.csv", 2)) << log;
+  EXPECT_NE(log.find("Imported 0 Worktypes - (2 Bad)"), std::string::npos) << log;
 }
 
 // A lock file of another program leaves the waiting file alone (said once);
@@ -186,5 +254,32 @@
   }
 }
 
+// The file that waited behind another program's lock is untouched until the
+// lock is gone, and then goes in once.
+TEST_F(WorktypeImportTest, TheWaitingFileGoesInWhenTheLockIsGone) {
+  const std::string holder = "Configuration Tool - Editing\r\n";
+  const std::string line = "30,T30,Locked Out,5,MAIN\r\n";
+  const std::string before = ReadAll(Dir / "DB/SM6.XML");
+  WriteAll(Dir / "ConfigLockFile", holder);
+  ImportFile("wt.csv", line);
+  EXPECT_EQ(ReadAll(Folder() / "wt.csv"), line);
+  EXPECT_EQ(ReadAll(Dir / "ConfigLockFile"), holder);
+  EXPECT_EQ(ReadAll(Dir / "DB/SM6.XML"), before);
+  EXPECT_EQ(InUse(30), "");
+  EXPECT_EQ(RefCount(), "7");
+
+  const size_t logged = GeneralLog().size();
+  fs::remove(Dir / "ConfigLockFile");
+  Data->ImportWorktypes();
+  Data->ImportWorktypes();
+  const std::string log = GeneralLog().substr(logged);
+  EXPECT_EQ(Occurrences(log, "Imported 1 Worktypes - ("), 1) << log;
+  EXPECT_EQ(InUse(30), "Locked Out|T30|5|MAIN|A|1");
+  EXPECT_EQ(Saved(30), "Locked Out|T30|5|MAIN|A|1");
+  EXPECT_EQ(RefCount(), "8");
+  EXPECT_FALSE(fs::exists(Folder() / "wt.csv"));
+  EXPECT_FALSE(fs::exists(Dir / "ConfigLockFile"));
+}
+
 }  // namespace
 }  // namespace sm
